On the 11n calibration page, the power grid names its rows only in the Group 1 box. The Group 2 and Group 3 boxes hold an HT-1S row and three difference rows without captions, so a user has to count rows across to Group 1 to tell OFDM from HT20, and can easily set the wrong one. Please give Groups 2 and 3 their own row captions, worded as in Group 1. Existing controls should keep their ids, cells and order, and the Group 1 box should look as it does now.

AddGridGroup builds one box of the power grid. The row captions CCK, HT-1S, Diff-HT-2S, Diff-OFDM and Diff-HT20 are all pushed inside an `if (group == 0)` block, together with the TSSI check box. For the other two groups the function goes straight on to the antenna frames, the Low, Mid and High captions and the cells. The edits and combos are created with an empty text, so nothing inside those boxes says what a row means.

This matters most for the difference rows. They are three rows of identical combos, and their order on the page is HT 2S, OFDM, HT20, whereas kDiffIds orders its lines HT 2S, HT20, OFDM. Someone who guesses the order can put an OFDM difference into the HT20 row, and the box itself gives no hint of the mistake.

The obvious way is to give every group a caption column on the left, by making `first` 1 for all of them. I decide against that because it moves every cell of Groups 2 and 3 one column to the right. There is already room: three sub-range columns are followed by a free one, so in these groups antenna A takes columns 0 to 2 and antenna B starts at column 4. Column 3 is empty. Captions placed there stand next to both antennas and move nothing.

Copying four caption entries into an else branch would work, but the texts and row numbers would then exist twice. I prefer one small table, kGridRowCaptions, that holds row, text and id, and one loop that serves all three groups. The row numbers 2, 3 and 4 are at present written both in the captions and in the cells. With a second set of captions depending on them, I want them named, so kCCKRow, kHT1SRow and kFirstDiffRow are used by the table and by the cell loop alike.

The ids need care. The CCK and HT-1S captions of Group 1 carry kCaptionCCK and kCaptionHT1S, which handlers can use to address them. ControlRegistry stores one widget per id, so a second label with kCaptionHT1S would replace the first in the registry. The new captions therefore take id 0, which many captions share already and which cannot be used to find a single control. The table records the Group 1 ids, and the loop uses them only when `group` is 0.

CCK is the one row that must not be captioned everywhere. Its edits are created for Group 1 alone, and the other groups leave row 2 empty so that the rows below line up across the boxes. A CCK caption there would name a row without cells, so the loop skips that entry when `group` is not 0. The TSSI check box is a control and not a row caption, so it stays outside the table, in Group 1 only.

Take `group` equal to 1, the box titled Group 2. Today `pathColumn` is {0, 4}, the caption block is skipped, and the first control pushed is the Antenna A frame at row 0, column 0. With the new lines `captionColumn` is 3, and four labels come first: HT-1S at row 3, Diff-HT-2S at row 4, Diff-OFDM at row 5 and Diff-HT20 at row 6, all in column 3 with id 0. The frames and cells then follow at the same rows and columns as before.

For `group` equal to 0, `captionColumn` is 0 and the loop yields CCK at row 2, HT-1S at row 3 and the three difference captions at rows 4 to 6. TSSI is pushed before them at row 0. These are the same six entries in the same order and with the same ids as today, so Group 1 does not change. The cells also keep their places, because `kFirstDiffRow + line` still gives 4, 5 and 6.

Two effects remain to be considered. The column between the antennas now has content, so the Group 2 and Group 3 boxes probably become somewhat wider; whether the page still fits its usual window has to be checked by eye. The page code walks the whole control list, so it should create the new labels without a change of its own. If a handler rewrites or greys the Group 1 HT-1S caption through its id, the new captions will not follow, and that is worth checking too.

A test should pin down that the boxes group2 and group3 each have exactly four row captions in column 3, with the right text at rows 3 to 6 and no CCK. It should also confirm that kCaptionCCK and kCaptionHT1S each occur once in the list, and that no two controls within a grid box share a cell. The comments that describe row captions as belonging to Group 1, or the column between the antennas as free in all groups, have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * position. MakeControls joins fixed entries with a generated power grid and generated efuse
  * cells; the id tables at the top tell those loops which control stands at a given group, antenna
  * and sub-range or channel group. A control is tied to its box by the box's key string. Both lists
- * are built on first use and then shared read-only.
+ * are built on first use and then shared read-only. The captions of the power grid's rows stand in
+ * one table, which serves all three groups.
  */
 #include "wifitest/airbench/calibration/flash_page_controls.h"
 
@@ -73,24 +74,47 @@
 
 namespace {
 
-// The power grid of one group: row captions (group 1 only), the antenna
-// and sub-range captions, the power texts and the three difference rows.
+// Rows of the power grid, shared by the captions and the cells beside them. Row 0 holds the
+// antenna frames and row 1 the sub-range captions.
+constexpr int kCCKRow = 2;
+constexpr int kHT1SRow = 3;
+constexpr int kFirstDiffRow = 4;
+
+struct GridRowCaption {
+    int row;
+    const char* text;
+    int id;  // used in group 1 only, so that a nonzero id still names one control
+};
+
+const GridRowCaption kGridRowCaptions[] = {
+    {kCCKRow, "CCK", kCaptionCCK},
+    {kHT1SRow, "HT-1S", kCaptionHT1S},
+    {kFirstDiffRow, "Diff-HT-2S", 0},
+    {kFirstDiffRow + 1, "Diff-OFDM", 0},
+    {kFirstDiffRow + 2, "Diff-HT20", 0},
+};
+
+// The power grid of one group: the row captions, the antenna and
+// sub-range captions, the power texts and the three difference rows.
 void AddGridGroup(std::vector<PlacedControl>& out, int group)
 {
     const char* box = kGridBoxes[group];
-    const int first = group == 0 ? 1 : 0;  // group 1 carries the row captions
-    // Three sub-range columns, then one left free: antennas A and B start at columns 1 and 5 in
+    const int first = group == 0 ? 1 : 0;  // group 1 has its row captions on the left
+    // Three sub-range columns, then one between the antennas: A and B start at columns 1 and 5 in
     // group 1, and at 0 and 4 in the other groups.
     const int pathColumn[2] = {first, first + 4};
-    if (group == 0) {
+    // Groups 2 and 3 have their row captions in the column between the antennas.
+    const int captionColumn = group == 0 ? 0 : 3;
+    if (group == 0)
         out.push_back({{kTSSI, K::Check, "TSSI", box}, 0, 0});
-        out.push_back({{kCaptionCCK, K::Label, "CCK", box}, 2, 0});
-        out.push_back({{kCaptionHT1S, K::Label, "HT-1S", box}, 3, 0});
+    for (const GridRowCaption& caption : kGridRowCaptions) {
+        // Only group 1 has CCK edits.
+        if (caption.row == kCCKRow && group != 0)
+            continue;
         // Id 0 is shared by many captions and by the antenna frames, so it cannot be used to find
         // a single control.
-        out.push_back({{0, K::Label, "Diff-HT-2S", box}, 4, 0});
-        out.push_back({{0, K::Label, "Diff-OFDM", box}, 5, 0});
-        out.push_back({{0, K::Label, "Diff-HT20", box}, 6, 0});
+        const int id = group == 0 ? caption.id : 0;
+        out.push_back({{id, K::Label, caption.text, box}, caption.row, captionColumn});
     }
     static const char* const kRanges[3] = {"Low", "Mid", "High"};
     for (int path = 0; path < 2; ++path) {
@@ -100,17 +124,17 @@
             const auto p = static_cast<size_t>(path);
             const auto rr = static_cast<size_t>(r);
             out.push_back({{0, K::Label, kRanges[r], box}, 1, column});
-            // Groups 2 and 3 leave row 2 empty, which keeps HT-1S in row 3 and the differences in
-            // rows 4 to 6 in all three groups.
+            // Groups 2 and 3 leave the CCK row empty, which keeps HT-1S and the differences in the
+            // same rows in all three groups.
             if (group == 0)
-                out.push_back({{kCCKIds[p][rr], K::Edit, "", box}, 2, column});
-            out.push_back({{kHT40Ids[static_cast<size_t>(group)][p][rr], K::Edit, "", box}, 3, column});
-            // Rows on the page: HT 2S, OFDM, HT20.
+                out.push_back({{kCCKIds[p][rr], K::Edit, "", box}, kCCKRow, column});
+            out.push_back({{kHT40Ids[static_cast<size_t>(group)][p][rr], K::Edit, "", box}, kHT1SRow, column});
+            // Rows on the page: HT 2S, OFDM, HT20, as captioned in kGridRowCaptions.
             static const int kRowOfLine[3] = {0, 2, 1};
             for (int line = 0; line < 3; ++line)
                 out.push_back({{kDiffIds[static_cast<size_t>(group)][static_cast<size_t>(kRowOfLine[line])][p][rr],
                                 K::Combo, "", box},
-                               4 + line,
+                               kFirstDiffRow + line,
                                column});
         }
     }
